Make CreateGdiSet safe to call when some or all of the shared drawing objects already exist. Today a second call overwrites the font, pen and brush handles, so the earlier objects can no longer be deleted through them and stay allocated until the process ends. A caller therefore has to know whether the set was created before.

A repeated call should keep each font, pen and brush that is already there, with its handle unchanged, and create just the missing ones. The first call, and a call after DeleteGdiSet, should give the same set as now.

CreateGdiSet assigns to its handles unconditionally. It writes the result of CreateFontA, CreatePen or CreateSolidBrush straight into the global, whatever that global held before. Its own comment admits this and demands that DeleteGdiSet run before a second call. These globals are where DeleteGdiSet finds the objects, so once a handle is overwritten, the earlier object is out of its reach.

Take Gdi_Brush_Cyan. It starts as null, and the first call stores a handle, say A. Under the present lines a second call creates another brush, B, and stores it over A. DeleteGdiSet later deletes B, while A stays allocated until the process ends. The same happens to each table row and to both gradients, which alone have 18 brushes each. With the new lines the second call finds A, creates nothing, and the later deletion frees the only brush there is.

The frame calls the function once, so the program itself probably does not leak today. The tests show the awkwardness better: mls_windows_test.cpp looks at Gdi_Led_Brushes[0] before it calls CreateGdiSet, and live_meters_test.cpp calls it directly. If such suites share a process, whether objects leak depends on their order and on who has cleaned up. That knowledge belongs in CreateGdiSet, where the state of each handle is at hand.

I considered a single check at the top of CreateGdiSet that returns when one chosen handle is set. It is shorter, but it lets one handle speak for the whole set. CreatePen and its siblings return null on failure, so a set can be partly filled, and such a check would then either skip the gaps or recreate everything. Calling DeleteGdiSet first would avoid the leak, but it would replace handles that a window may be drawing with, and DeleteObject fails on an object that is still selected into a device context. Checking each handle avoids both problems.

I also decided against counting calls. A count would let two users of the set each create and delete it, but it would make DeleteGdiSet do nothing until the last user is done, which changes what its callers get today. A caller that creates without deleting would then keep the set alive for everyone. One DeleteGdiSet still empties the set however many times CreateGdiSet ran, and I say so in the comment, because a repeated call might otherwise look like a claim of ownership.

The check goes into a small template, Fill, which takes the handle by reference and a callable that creates the object. Passing a callable matters: if Fill took a finished handle, the object would already exist by the time the check ran, and the leak would remain. The creation arguments stay as they are, so the first call makes the same objects in the same order. Gdi_Font_System keeps its plain assignment, because GetStockObject returns a system-owned object and nothing is leaked by asking again.

Retrying follows from the same rule. If CreatePen fails for Gdi_Pen_Red_2, that handle stays null while its neighbours are set. A second call today would replace the neighbours as well; with Fill it attempts only the missing pen. There is one limit: Fill trusts any handle that is not null. Code that passed a shared handle to DeleteObject without clearing the global would leave a dead handle in place. The set is meant to be deleted only through DeleteGdiSet, so I accept that.

A test should call CreateGdiSet, remember a font, a pen, a plain brush and one entry of each gradient, call it again and expect identical handles. It should then delete one pen, set its global to null, and check that another call fills that global while the remembered neighbours keep their values. Finally, one DeleteGdiSet after several creations should leave the handles null, and a further CreateGdiSet should fill them again. The comments that describe CreateGdiSet have to change too, since the warning about a second call no longer holds.

@@ -3,8 +3,9 @@
 
 #include <iterator>
 
-// Holds one shared set of fonts, pens and brushes in global handles, which CreateGdiSet fills and
-// DeleteGdiSet empties. Tables pair the address of a handle with its parameters, and both
+// Holds one shared set of fonts, pens and brushes in global handles. CreateGdiSet makes an object
+// for each handle that is null and keeps the objects that exist; DeleteGdiSet empties the set.
+// Tables pair the address of a handle with its parameters, and both
 // functions walk the same tables, so a new row is created and deleted without further code. The
 // two gradients have colour tables of their own, matched by index. DialogFont stands apart: its
 // font is made at the first use and is not touched by DeleteGdiSet.
@@ -118,6 +119,14 @@
     object = nullptr;
 }
 
+// The counterpart of Delete: calls make only if the handle is null, so an existing object keeps its
+// handle and is not leaked. It takes a callable because a finished object would have been created
+// before the check. If make fails, the handle stays null and the next call tries again.
+template <typename Handle, typename Make>
+void Fill(Handle& object, Make make) {
+    if (!object) object = make();
+}
+
 }  // namespace
 
 // The initialiser runs at the first call only; later calls return the same handle. Callers share
@@ -140,21 +149,29 @@
 // its next repaint.
 void UseDialogFont(HWND control) { SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE); }
 
-// Overwrites the handles without looking at them, so DeleteGdiSet has to run before a second call.
+// Creates only what is missing, so it may be called again at any time: existing objects keep their
+// handles, and one that could not be made earlier is tried again. Calls are not counted; a single
+// DeleteGdiSet empties the set however often this ran.
 void CreateGdiSet() {
     for (const Font_Entry& spec : Fonts)
-        *spec.font = CreateFontA(spec.height, spec.width, 0, 0, spec.weight, FALSE, FALSE, FALSE,
-                                 ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, FF_SWISS | FIXED_PITCH, spec.face);
+        Fill(*spec.font, [&spec] {
+            return CreateFontA(spec.height, spec.width, 0, 0, spec.weight, FALSE, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, FF_SWISS | FIXED_PITCH, spec.face);
+        });
     // A stock object belongs to the system. It is kept out of the Fonts table because DeleteGdiSet
     // deletes every row there.
     Gdi_Font_System = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     for (const Pen_Brush_Entry& spec : Pens_And_Brushes) {
-        if (spec.pen) *spec.pen = CreatePen(PS_SOLID, spec.width, spec.colour);
-        if (spec.brush) *spec.brush = CreateSolidBrush(spec.colour);
+        if (spec.pen)
+            Fill(*spec.pen, [&spec] { return CreatePen(PS_SOLID, spec.width, spec.colour); });
+        if (spec.brush)
+            Fill(*spec.brush, [&spec] { return CreateSolidBrush(spec.colour); });
     }
-    for (int i = 0; i < Gdi_Gradient_Steps; ++i) Gdi_Led_Brushes[i] = CreateSolidBrush(Led_Colours[i]);
-    for (int i = 0; i < Gdi_Gradient_Steps; ++i) Gdi_Blue_Brushes[i] = CreateSolidBrush(Blue_Colours[i]);
+    for (int i = 0; i < Gdi_Gradient_Steps; ++i)
+        Fill(Gdi_Led_Brushes[i], [i] { return CreateSolidBrush(Led_Colours[i]); });
+    for (int i = 0; i < Gdi_Gradient_Steps; ++i)
+        Fill(Gdi_Blue_Brushes[i], [i] { return CreateSolidBrush(Blue_Colours[i]); });
 }
 
 // Call it when no window that draws with these objects is left; ShutDown destroys the frame first.
